The photo gallery row tests accept layouts that would put photos in the wrong place. The three cells they compare lie on the grid's diagonal, and the other grid shapes are checked by cell count alone, so a page filled column by column would pass. Painting is only checked in two cells. Please have the tests pin reading order, cell size and position within the row for every grid shape they lay out, and that a picture further along the page appears in its own cell and no other. Also cover page heights just around the standard height, and a height of 0. The gallery finds the photo under the pen through these cells.

The layout test compares cells[0], cells[4] and the right edge of cells[8] on a three-by-three page. These are the diagonal cells, and on a square grid the diagonal is exactly what stays put when rows and columns are exchanged. The header of PhotoGalleryPage promises cells row by row from the top, and the dialog uses those rectangles to find the picture under the pen. So the order is the property that matters most, and nothing in these checks pins it.

The values show the gap. With the bounds 0, 10, 239, 309 the pitch is 78 across and 98 down, so cells[1] has to be 84, 16, 156, 108. A layout that fills column by column would give 6, 114, 78, 206 instead. The present checks accept both results, because cells[0], cells[4] and cells[8] are identical in the two. With the new check, cells[1] must have the same top as the cell before it. That holds for 16 against 16 and fails for 114 against 16.

The two-by-four page and the page whose row count is 0 are weaker still: only the sizes 8 and 4 are compared, so eight copies of one rectangle would satisfy the first. I could write out exact rectangles for these shapes, but then I would have to settle how the row rounds a width that four columns do not divide evenly, and the existing values do not tell me that. I prefer one helper that states the relations which hold for any shape: each cell spans cellWidth and cellHeight, both its corners lie within the bounds given to the row, a cell in the same line starts to the right of its predecessor at the same top, and a new line starts at the left of cells[0] below the previous line. Strict comparisons against the previous right and bottom edges also rule out overlap between neighbours, which matters because Rect::contains counts edges as inside.

The helper takes the bounds and the column count as arguments instead of reading them from the page. The expected shape is then stated by the test, and for the page with rows set to 0 the call still says four columns, so the single line has to run from left to right. The helper loops over whatever cells exist, so the size checks stay where they are in front of it; without them an empty list would pass unnoticed.

The paint checks at the end of the file look at a cell called first, which has the picture, and one called second, which shows only its frame. That does not tell whether a picture later in the list reaches its own cell. I add a case whose sixth entry is the only picture, at index 5. On a three-by-three page this is the second line, third column, while a lookup with rows and columns exchanged would land on index 7, so the case separates the two. Six entries for nine cells means the same case covers empty entries before the picture and cells beyond the end of the list.

For each of the nine cells this case requires the middle to differ from white exactly when the index is 5, and the left edge to be black. I sample only the left edge because the existing frame check already establishes that the frame lies there; where the right edge is drawn relative to the cell's right coordinate still has to be checked, so I leave it alone. The case restores the default colours before its first assertion, so a failing check does not leave altered colours for later tests.

The height test uses 100 and 400, both far from the standard height of 300. I add 299, which must still give 300, and 301, which must give 301, so the limit is held to the pixel. I also add 0, which is the value rowHeight has when nobody sets it, and it must give 300 as well.

@@ -8,6 +8,26 @@
 namespace {
 
 using PhotoGalleryRowTest = ContentRowsTest;
+
+// Cells of the page's size within the bounds, line by line from the top and
+// from left to right, none touching its neighbour.
+void expectGrid(const PhotoGalleryPage& page, const Rect& bounds, size_t columns) {
+    for (size_t i = 0; i < page.cells.size(); ++i) {
+        const Rect& cell = page.cells[i];
+        EXPECT_EQ(cell.right - cell.left, page.cellWidth) << i;
+        EXPECT_EQ(cell.bottom - cell.top, page.cellHeight) << i;
+        EXPECT_TRUE(bounds.contains({cell.left, cell.top}) && bounds.contains({cell.right, cell.bottom})) << i;
+        if (i == 0) continue;
+        const Rect& previous = page.cells[i - 1];
+        if (i % columns == 0) {
+            EXPECT_EQ(cell.left, page.cells[0].left) << i;
+            EXPECT_GT(cell.top, previous.bottom) << i;
+        } else {
+            EXPECT_EQ(cell.top, previous.top) << i;
+            EXPECT_GT(cell.left, previous.right) << i;
+        }
+    }
+}
 
 TEST_F(PhotoGalleryRowTest, ThreeByThreePageOf240By300HasCells72By92) {
     PhotoGalleryPage page;
@@ -21,18 +41,22 @@
     EXPECT_EQ(page.cells[0], (Rect{6, 16, 78, 108}));
     EXPECT_EQ(page.cells[4], (Rect{6 + 78, 16 + 98, 78 + 78, 108 + 98}));
     EXPECT_EQ(page.cells[8].right, 6 + 2 * 78 + 72);
+    expectGrid(page, {0, 10, 239, 309}, 3);
 
     page.rows = 2;
     page.columns = 4;
     row.setBounds(0, 0, 239, 299);
     EXPECT_EQ(page.cells.size(), 8u);
+    expectGrid(page, {0, 0, 239, 299}, 4);
     page.rows = 0;  // a page without rows still lays out one
     row.setBounds(0, 0, 239, 299);
     EXPECT_EQ(page.cells.size(), 4u);
+    expectGrid(page, {0, 0, 239, 299}, 4);
 }
 
 TEST_F(PhotoGalleryRowTest, PageIsAtLeastTheStandardHeight) {
-    for (const auto& [wanted, expected] : {std::pair{100, 300}, std::pair{400, 400}}) {
+    for (const auto& [wanted, expected] : {std::pair{0, 300}, std::pair{100, 300}, std::pair{299, 300},
+                                           std::pair{301, 301}, std::pair{400, 400}}) {
         PhotoGalleryPage page;
         page.rowHeight = wanted;
         PhotoGalleryRow row(&page);
@@ -60,5 +84,26 @@
     EXPECT_EQ(screen.pixel(first.left - 2, cy), 0xFFFF);  // the gap
 }
 
+TEST_F(PhotoGalleryRowTest, PictureIsDrawnInTheCellOfItsIndexOnly) {
+    UIScheme::current().PhotosGalleryBackgroundColor = 0xFFFFFFFF;
+    UIScheme::current().PhotosGalleryThumbnailBorderColor = 0xFF000000;
+    PhotoGalleryPage page;
+    auto picture = std::make_shared<Image>();
+    picture->allocate({20, 20}, true, true);
+    // Empty entries before the picture, cells past the end of the list after it.
+    page.pictures = {nullptr, nullptr, nullptr, nullptr, nullptr, picture};
+    PhotoGalleryRow row(&page);
+    row.setBounds(0, 0, 239, 299);
+    paint(row);
+    UIScheme::current().applyDefaultColours();
+    ASSERT_EQ(page.cells.size(), 9u);
+    for (size_t i = 0; i < page.cells.size(); ++i) {
+        const Rect& cell = page.cells[i];
+        const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+        EXPECT_EQ(screen.pixel(cx, cy) != 0xFFFF, i == 5) << i;
+        EXPECT_EQ(screen.pixel(cell.left, cy), 0x0000) << i;  // the frame
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
